The tests for the sequence generator dialog cover too little of what callers rely on. Numeric mode is tried with one range and typed text with one string, and the checks look mainly at displayed text, not at the count and items that the two sequences return. The check for a refused end is also weak: it would pass even if the preview were wiped. We want several ranges and several typed texts covered, the sequences' own counts and items compared with the expected ones, and the exact earlier preview confirmed after a refusal.

The numeric test sets start 0.5, step 0.25 and end 1.5, then compares the preview with a fixed string and the count label with a fixed sentence. That is a single input. An implementation that mishandles whole numbers, or a start other than 0.5, passes this test as long as those five values come out right.

The second gap is what the checks look at. The numeric test reads only `modeText()`, `previewText()`, `countText()` and the widget states. The dialog also exposes `numericGenerator()`, whose `count()` and `at()` are what code using the dialog would naturally read. If the preview were right while the generator held a stale step, nothing here would notice. The typed-text test does better, because it compares `userSequence().parts()`, but it never calls `count()` or `at()` on that sequence.

The third gap is in the refused branch of `previewLimit`. Its comment says the earlier preview stays, but the check only requires fewer than 90000 commas. An empty preview has 0 commas and satisfies that, so the very failure the comment rules out would go undetected.

For the first two gaps I make both tests data-driven, in the style the file already has with `previewLimit` and its `_data` function. Separate test functions per range would repeat the same setup and the same checks, and a loop inside one function would stop at the first bad range without a row name. With named rows, each input gets all the checks and a failure says which input it was.

The numeric rows carry the expected values as a `QStringList`, not as a finished preview string plus a separate count. The preview is then `values.join()` with " , " between the items, the number in the label is `values.size()`, and each generator item is compared with the matching entry. One list drives three checks, so they cannot drift apart. The existing case stays as the "quarters" row and still expects "0.5 , 0.75 , 1 , 1.25 , 1.5" and 5 values.

As an example, the "halves" row uses start 1, step 0.5 and end 2.5. At present this range is not tried at all. In the new form it expects the preview "1 , 1.5 , 2 , 2.5", the label "This will generate 4 values.", a generator count of 4, and 2.5 from `at(3)`, because `at()` computes start plus index times step, here 1 + 3 * 0.5. I set start, step and end in the same order as today, so the last change is still the end.

I choose only numbers that a `double` represents exactly. A step of 0.1 would bring in rounding and would turn the test into a statement about number formatting and about how the count handles an inexact quotient. That is a different question, and the expected answer does not follow from anything the tests establish now. With halves, quarters and whole numbers, `QString::number` gives the same short text as the list, so comparing strings is safe.

For the refused end, the preview has to be known beforehand. I set the end to 3 first and check that the preview is "0 , 1 , 2 , 3", which follows from a start of 0 and a step of 1. After the refusal the same text must still be there. A wiped preview gives 0 commas and passes under the present check, whereas under the exact comparison it fails. The comparison is strictly stronger than the comma count, since this text holds 3 commas, so replacing the old condition loses nothing.

The extra end must be set before the timer is queued. The timer is there to close a message box opened by the end under test, and an end of 3 gives only 4 values, so it should open none. The comment about the timer says it is queued before the value changes, which becomes ambiguous once there are two changes, so I reword it to refer to `end`. The accepted row runs through the same preparation, and moving from 3 to its own end should not affect the result.

For typed text I keep "1, 2,,3" and add two rows. "1, ,3" has a part made only of a space, which trims to empty text and still counts, giving 3 parts. " first item ,second" shows that trimming removes the outer spaces but keeps the one inside "first item". Both follow from the rule already stated in the test, that parts are split on commas and trimmed. I leave out completely empty text, because whether it means zero parts or one empty part is not settled by that rule.

Each typed row then checks `parts()`, `count()`, every item through `at()`, and the label. I also pin the index just past the end: `UserSequence::at()` uses `QStringList::value`, so it returns an empty `QString` there, and for "1, 2,,3" that means index 4. Switching to `QStringList::at` would look harmless in review but would break that behaviour, so it deserves a check. The checks on mode and enabled widgets before the text is typed stay, and now run for every row.

@@ -14,23 +14,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void numericPreview_data();
     void numericPreview();
     void previewLimit_data();
     void previewLimit();
+    void userSequenceParts_data();
     void userSequenceParts();
 };
 
+void DialogSequenceGeneratorTest::numericPreview_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QStringList>("values");
+    // The ends are included. All numbers are exact as double, so rounding plays no part.
+    QTest::newRow("quarters") << 0.5 << 0.25 << 1.5 << QStringList{"0.5", "0.75", "1", "1.25", "1.5"};
+    QTest::newRow("halves") << 1.0 << 0.5 << 2.5 << QStringList{"1", "1.5", "2", "2.5"};
+    QTest::newRow("whole numbers") << 0.0 << 1.0 << 3.0 << QStringList{"0", "1", "2", "3"};
+}
+
 void DialogSequenceGeneratorTest::numericPreview()
 {
+    QFETCH(double, start);
+    QFETCH(double, step);
+    QFETCH(double, end);
+    QFETCH(QStringList, values);
+
     DialogSequenceGenerator dialog;
-    dialog.startSpinBox()->setValue(0.5);
-    dialog.stepSpinBox()->setValue(0.25);
-    // From 0.5 to 1.5 in steps of 0.25 gives five values, and the ends are included.
-    dialog.endSpinBox()->setValue(1.5);
+    dialog.startSpinBox()->setValue(start);
+    dialog.stepSpinBox()->setValue(step);
+    dialog.endSpinBox()->setValue(end);
     QCOMPARE(dialog.modeText(), QStringLiteral("Preview"));
-    QCOMPARE(dialog.previewText(), QStringLiteral("0.5 , 0.75 , 1 , 1.25 , 1.5"));
+    QCOMPARE(dialog.previewText(), values.join(QStringLiteral(" , ")));
     // Parsing follows the preview.
-    QCOMPARE(dialog.countText(), QStringLiteral("This will generate 5 values."));
+    QCOMPARE(dialog.countText(), QStringLiteral("This will generate %1 values.").arg(values.size()));
+    // The generator that callers read gives the same values as the preview.
+    const SequenceGeneratorStep &generator = dialog.numericGenerator();
+    QCOMPARE(generator.count(), qint64(values.size()));
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(QString::number(generator.at(i)), values.at(i));
     // In numeric mode the preview is generated, so its field is read-only and the spin boxes are
     // editable.
     QVERIFY(!dialog.previewField()->isEnabled());
@@ -53,8 +76,11 @@
     QFETCH(bool, refused);
 
     DialogSequenceGenerator dialog;
+    // A short, known preview, which a refused end has to leave alone.
+    dialog.endSpinBox()->setValue(3);
+    QCOMPARE(dialog.previewText(), QStringLiteral("0 , 1 , 2 , 3"));
     QString shown;
-    // The timer is queued before the value changes. A message box runs its own event loop, which
+    // The timer is queued before end is set. A message box runs its own event loop, which
     // fires the timer while the box is open; the lambda then records and closes it.
     QTimer::singleShot(0, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -68,7 +94,7 @@
     if (refused) {
         QCOMPARE(shown, QStringLiteral("Too many values to generate!: Please lower one of the generator parameters!"));
         // A refused end keeps the earlier, shorter preview.
-        QVERIFY(dialog.previewText().count(',') < 90000); // the earlier preview stays
+        QCOMPARE(dialog.previewText(), QStringLiteral("0 , 1 , 2 , 3"));
     } else {
         QCOMPARE(shown, QString());
         // 89999 separators mean 90000 values.
@@ -77,8 +103,20 @@
     }
 }
 
+void DialogSequenceGeneratorTest::userSequenceParts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("empty part") << QStringLiteral("1, 2,,3") << QStringList{"1", "2", "", "3"};
+    QTest::newRow("blank part") << QStringLiteral("1, ,3") << QStringList{"1", "", "3"};
+    QTest::newRow("inner space") << QStringLiteral(" first item ,second") << QStringList{"first item", "second"};
+}
+
 void DialogSequenceGeneratorTest::userSequenceParts()
 {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, parts);
+
     DialogSequenceGenerator dialog;
     // Choosing the user sequence disables the generator controls and lets the preview field be
     // typed into.
@@ -87,11 +125,15 @@
     QVERIFY(!dialog.buttonNumeric()->isChecked());
     QVERIFY(dialog.previewField()->isEnabled());
     QVERIFY(!dialog.stepSpinBox()->isEnabled());
-    dialog.previewField()->setPlainText("1, 2,,3");
-    // Parts are split on commas and trimmed. The empty part between the two commas is kept and
-    // counted, so there are four values.
-    QCOMPARE(dialog.userSequence().parts(), (QStringList{"1", "2", "", "3"}));
-    QCOMPARE(dialog.countText(), QStringLiteral("This will generate 4 values."));
+    dialog.previewField()->setPlainText(typed);
+    // Parts are split on commas and trimmed. A part left empty is kept and counted.
+    QCOMPARE(dialog.userSequence().parts(), parts);
+    QCOMPARE(dialog.userSequence().count(), qint64(parts.size()));
+    for (int i = 0; i < parts.size(); ++i)
+        QCOMPARE(dialog.userSequence().at(i), parts.at(i));
+    // An index past the last part gives empty text.
+    QCOMPARE(dialog.userSequence().at(int(parts.size())), QString());
+    QCOMPARE(dialog.countText(), QStringLiteral("This will generate %1 values.").arg(parts.size()));
 }
 
 QTEST_MAIN(DialogSequenceGeneratorTest)
